When the tool fails to write an asset, it prints only that it cannot write the assets into the folder. It should also say on stderr which file failed and what reason Qt gives, so that whoever runs it can tell what to fix.

In main, the two QImage::save calls and writeFile are joined with && into a single bool ok. All that survives a failure is false, so the message under !ok can only print argv[1]. That message does not tell skin.bmp, icon.png and shape.bmp apart. The cause is also dropped: QImage::save returns a bare bool, and writeFile lets its QFile go out of scope without reading errorString().

The place that knows both the path and the reason is the function doing the write, so I report there. writeFile prints f.errorString() when the open or the write fails. For the two images I add a small saveImage beside it, built on QImageWriter, because that class has an errorString() and takes the same path and format that save receives now. Splitting ok into three bools in main would name the file but still lose the reason. Opening a QFile myself and passing it to save would explain a failed open, but not an encoder that refuses the image.

Suppose the argument is out and out/icon.png exists but is read-only. Today stderr gets only "cannot write the assets into out". With the change, a line starting "cannot write out/icon.png: " and ending in the writer's reason comes first, and the old message follows. If out/shape.bmp is a directory, the first line names out/shape.bmp with QFile's reason instead. When all the writes succeed, these functions print nothing.

The && chain keeps its order and still stops at the first failure, so at most one file is named per run. I leave writeFile's success condition as it is. QFile buffers its writes, so an error that appears only when the file closes still goes unnoticed there. A test should check that the failing path appears on stderr and that the summary line follows it. It should not pin the reason's wording, which comes from Qt and the platform.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -330,7 +331,22 @@
     QFile f(path);
     // Truncate drops any longer earlier file. Success needs both the open and a write that put out
     // every byte, so a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// QImageWriter rather than QImage::save, because it can say why a save failed.
+bool saveImage(const QString& path, const QImage& image, const char* format) {
+    QImageWriter writer(path, format);
+    if (writer.write(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -351,8 +367,8 @@
     }
     // && stops at the first failed save, so later assets are not attempted, while files already
     // written stay.
-    const bool ok = drawSkin().save(dir.filePath(QStringLiteral("skin.bmp")), "BMP") &&
-                    drawIcon(64).save(dir.filePath(QStringLiteral("icon.png")), "PNG") &&
+    const bool ok = saveImage(dir.filePath(QStringLiteral("skin.bmp")), drawSkin(), "BMP") &&
+                    saveImage(dir.filePath(QStringLiteral("icon.png")), drawIcon(64), "PNG") &&
                     writeFile(dir.filePath(QStringLiteral("shape.bmp")), drawShapeBitmap());
     if (!ok) {
         std::fprintf(stderr, "cannot write the assets into %s\n", argv[1]);
